The loading screen's developer test mode always stores 20000 money and progress level 55, and leaves the starting world to the stored preferences. Trying another combination means changing the code or the store by hand. In test mode, let a developer pick these at launch through the environment variables `MENU_TEST_MONEY`, `MENU_TEST_PROGRESS_LEVEL` and `MENU_TEST_WORLD`. A chosen world is stored and opened even when the tutorial would otherwise run. An unset or empty variable keeps today's behaviour, and an unusable value is reported and ignored. Outside test mode the variables have no effect.

When `Test` is set, `Routing` ends by storing 20000 under `keys::Money` and 55 under `keys::ProgressLevel`. Both numbers are literals inside the `if (Test)` block, so test mode offers exactly one start. The scene is requested before that block and does not depend on `Test`. With `FirstLoading` at 0 the tutorial is loaded, with `FirstLoading` at 1 the world under `keys::World` is loaded, and any other value gives the tutorial again.

That makes test mode awkward for the job it exists for. Somebody who wants to look at world 5 with little money has to change the literals and also prepare the preferences store, because a fresh store always leads to the tutorial. The three values worth choosing are therefore money, progress level and world, and the choice should be possible per launch, without a rebuild.

I take them from environment variables. More `MainMenu` fields would be the other natural route, since `Test` itself is a field, but fields belong to the scene data, so each variation would mean changing content that must then be restored. They would also need new members in the class declaration, which is a lot for a developer aid. An environment variable lives only as long as the launch that sets it, and `std::getenv` is in the standard library.

The variables are read only when `Test` is true. The money and progress level lookups sit inside the existing `if (Test)` block, and the world lookup is guarded by a conditional on `Test` that otherwise gives `std::nullopt`. `Test` is off in the shipped scene, so a player who happens to have such a variable set gets the same routing as before. The old numbers become the named defaults `kTestMoney` and `kTestProgressLevel`, used whenever the matching variable supplies nothing.

Parsing goes into one helper, `TestSetting`, which returns an `std::optional<int>`. It treats an unset variable and an empty one alike. For anything else it uses `std::from_chars` and requires that the whole text is consumed, so `12abc` is rejected and not read as 12, and a number too large for `int` is rejected as well. A value that fails to parse or falls outside the allowed range is reported through `spdlog::error`, with the variable's name, its text and the bounds. A silent fallback would leave the developer wondering why the setting did nothing.

The ranges follow from what the values mean. The world runs from `kFirstWorld` to `kLastWorld`, which are 1 and 7. Money starts at 0 and the progress level at 1, the value a first launch stores. Both stop at 1000000, which is far below the limit of `int`, so whatever a test run adds to them has plenty of room before it could overflow.

The world needs more care than the other two because it decides the scene. I read it before the branch on `firstLoading`, so that both branches can use it and only one scene is requested. Calling `LoadScene` a second time from the final test block would depend on how a pending request gets replaced, and there is no reason to rely on that. On a first launch the chosen world is stored in place of 1 and its scene is loaded in place of the tutorial, while the other defaults are stored as usual. On later launches it is stored before the scene name is built, so the existing `SceneIndex` check still covers it. The first-launch branch has no such check, but the build list holds "World 1" to "World 7", which is exactly the accepted range.

Take a fresh store with `Test` on, `MENU_TEST_WORLD=5` and `MENU_TEST_MONEY=300`. The present code ignores both variables: it stores world 1, requests "Tutorial", then stores 20000 money and progress level 55. With the new code `testWorld` holds 5, `keys::World` becomes 5 and "World 5" is requested. Money becomes 300, and the progress level is still 55 because its variable is unset. If the world variable is 9 instead, the helper reports it and returns nothing, so the launch stores world 1 and opens the tutorial as it does today.

One consequence is deliberate: a chosen world overwrites the stored one, just as test mode already overwrites money and the progress level. `FirstLoading` is not touched by this choice, so a later launch without the variable probably goes back to the tutorial if nothing in the test run marks it as won. That seems right, since choosing a world does not mean the tutorial has been completed.

Tests should pin down that without variables test mode still gives 20000 and 55 and the same scene, and that each variable takes effect when `Test` is on. The world should be tried with `FirstLoading` at 0, at 1 and at another value such as 2. Rejected texts worth covering are `9` for the world, `-1` for money and `12abc` for the progress level. A last case should set all three variables with `Test` off and expect them to have no influence.

@@ -1,6 +1,11 @@
 #include "level/MainMenu.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -22,6 +27,32 @@
 constexpr const char* kCaptions[] = {"加载中", "加载中.", "加载中..", "加载中..."};
 // Launches after which the start-up report is no longer sent.
 constexpr int kSessionReportLimit = 100;
+
+// Developer test mode: what the rich start stores when the environment does not say.
+constexpr int kTestMoney = 20000;
+constexpr int kTestProgressLevel = 55;
+// The most money or progress the environment may ask for; leaves room for what a run adds.
+constexpr int kTestMaximum = 1000000;
+// The environment variables test mode reads; without a world the usual scene is chosen.
+constexpr const char* kTestMoneyVariable = "MENU_TEST_MONEY";
+constexpr const char* kTestProgressLevelVariable = "MENU_TEST_PROGRESS_LEVEL";
+constexpr const char* kTestWorldVariable = "MENU_TEST_WORLD";
+
+/// The whole number in the environment variable `name`; none when it is unset or empty.
+/// Text that is not a number from `min` to `max` is reported and counts as none.
+std::optional<int> TestSetting(const char* name, int min, int max) {
+    const char* raw = std::getenv(name);
+    if (!raw || !*raw) return std::nullopt;
+    const std::string_view text = raw;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < min || value > max) {
+        spdlog::error("test mode: {} is \"{}\", not a whole number from {} to {}; ignored", name, text, min, max);
+        return std::nullopt;
+    }
+    return value;
+}
 }  // namespace
 
 void MainMenu::Start() {
@@ -65,15 +96,20 @@
     prefs.SetInt(keys::FirstTakenRewardedSession, 0);
     prefs.SetInt(keys::SessionNumber, prefs.GetInt(keys::SessionNumber) + 1);
 
+    // In test mode a developer may name the world to open, whatever the store says.
+    const std::optional<int> testWorld =
+        Test ? TestSetting(kTestWorldVariable, kFirstWorld, kLastWorld) : std::nullopt;
+
     const int firstLoading = prefs.GetInt(keys::FirstLoading);
     if (firstLoading == 0) {
-        // First launch (or the tutorial was left unfinished): the defaults, and the tutorial.
+        // First launch (or the tutorial was left unfinished): the defaults, and the tutorial
+        // unless a test world takes its place.
         prefs.SetInt(keys::ProgressLevel, 1);
         prefs.SetInt(keys::New, 1);
         prefs.SetInt(keys::Sound, 1);
         prefs.SetInt(keys::Vibrate, 1);
-        prefs.SetInt(keys::World, 1);
-        engine::TheWorld().LoadScene(std::string(kTutorialScene));
+        prefs.SetInt(keys::World, testWorld.value_or(1));
+        engine::TheWorld().LoadScene(testWorld ? WorldSceneName(*testWorld) : std::string(kTutorialScene));
         prefs.SetInt(keys::LengthChooseEquipment01, 1);
         prefs.SetInt(keys::LengthChooseEquipment03, 1);
     } else {
@@ -83,7 +119,9 @@
             if (GAEvent* ga = GAEvent::Instance.get()) ga->GetDateTime();
             if (FacebookEvent* fb = FacebookEvent::Instance.get()) fb->LogSessionStartedEvent(session);
         }
-        std::string scene = firstLoading == 1 ? WorldSceneName(prefs.GetInt(keys::World)) : std::string(kTutorialScene);
+        if (testWorld) prefs.SetInt(keys::World, *testWorld);
+        const bool toWorld = firstLoading == 1 || testWorld.has_value();
+        std::string scene = toWorld ? WorldSceneName(prefs.GetInt(keys::World)) : std::string(kTutorialScene);
         // A "World" the build list has no scene for (a damaged store) would leave the player
         // on a full loading bar for ever: start the worlds from the beginning instead.
         if (engine::TheWorld().project().SceneIndex(scene) < 0) {
@@ -96,8 +134,9 @@
     }
     // The scene changes at the end of this frame, so these are in place when it starts.
     if (Test) {
-        prefs.SetInt(keys::Money, 20000);
-        prefs.SetInt(keys::ProgressLevel, 55);
+        prefs.SetInt(keys::Money, TestSetting(kTestMoneyVariable, 0, kTestMaximum).value_or(kTestMoney));
+        prefs.SetInt(keys::ProgressLevel,
+                     TestSetting(kTestProgressLevelVariable, 1, kTestMaximum).value_or(kTestProgressLevel));
     }
 }
 
